The checks of the fallback helpers leave important behaviour unpinned. One combined test covers error shortening, the retry wait and entry resolution, so its name does not say which helper broke. It would accept a retry wait that never varies, and it does not try an error text right at the length limit. How a failed model call is classified, as a cancelled turn, a refused key or an ordinary failure, is not checked, although it decides what the user is told. Give each helper its own test and cover these cases, keeping the existing checks.

The fallback helpers share one test, ShortErrorsJitterAndEntries, which walks through ShortModelErr, then JitteredBackoff, then ResolveFallbackItem. The three have nothing in common apart from their header. When one of them breaks, the report names a test that stands for all three, and the reader has to go to the line number to learn which helper is meant.

The greater weakness is what the test accepts. For JitteredBackoff it draws 50 waits for a base of one second and requires each one to lie between 750 and 1250 ms. An implementation that simply returns its argument gives 1000 ms every time, and 1000 lies inside that range, so all 50 draws pass. The jitter could disappear completely and this test would still be green, although spreading the retries is the whole point of the helper.

The remedy is to look at the draws as a set as well as one by one. I keep the two bounds and also record whether some draw was shorter than one second and whether some draw was longer. With the constant 1000 ms, neither flag is ever set and both new expectations fail. With a wait that really varies either way, as the header promises, both flags are set after a few draws.

A check on random values has to justify its own reliability. If the jitter is spread evenly around the base, the chance that 50 draws all miss one given side is about one in 2 to the power of 50, which is negligible. I prefer this to counting distinct values, because a count would also accept a wait that is only ever lengthened, and that contradicts "either way". Fixing a seed is not possible, since JitteredBackoff takes nothing but the wait.

The existing zero case covers only half of the rule for waits that are not positive. The header says that such a wait comes back unchanged, so a negative one belongs beside it. I use minus 5 nanoseconds and expect minus 5. An implementation that clamps negative waits to 0 passes today and fails with the new check.

For ShortModelErr, the existing long input has 239 code points, well past the limit of 160. It shows that cutting happens and that the ellipsis counts towards the limit, but it does not show where cutting begins. If the comparison were off by one and already cut at 160, a text of exactly 160 letters would lose its last letter to an ellipsis and the present checks would not notice. I therefore add 160 letters, which must come back whole, and 161 letters, which must come back as 159 letters and the ellipsis.

I also want one wrapped error there. The errors given to ShortModelErr so far are plain ones without a cause, whereas an error from a model call probably arrives with context in front of it. Wrapping "connection\nreset" under "open stream" must give "open stream: connection reset". This shows that the cause is part of the text and that the line break inside the cause is folded like any other white space.

The classification helpers matter most to the user, and the tests of this group call none of them. IsContextCanceled decides whether a turn ends as cancelled or as an error. Its contract has two independent halves: the error is or wraps a cancellation or an expired deadline, or the context has ended. A test that tries only one half would let the other break, so I check them separately.

For the error half, a small table with a live context is enough. A bare kCanceled and a bare kDeadlineExceeded count, and so do a cancellation under a prefix and a deadline that is the cause of a structured network record. The last case is the interesting one, because code that looks only at the outermost error would see a network failure and miss the deadline. No error, a connection reset and kClosed do not count. kClosed is worth having because it is a sentinel too, so it catches a check that accepts any sentinel.

For the context half, I hold the error fixed at a connection reset and change only the context. Under a live child context the answer is false, and after cancel it is true, so the context alone must be responsible for the difference. With the same cancelled context and no error at all the answer is true as well. The parent stays live, and the same error under it must still give false. For a context that runs out of time I use a timeout of one millisecond and call Wait before asking. The result then does not depend on how quickly the machine schedules the test.

ProviderCannotServe and ModelCallFailedNotice belong in one test, because they express the same distinction. A record of kind kAuth must be recognised as a provider that cannot serve, and its notice must be kModelKeyRefused with the provider name first and the error second, the order in which the notice codes document their arguments. For the other kinds I loop over kNetwork, kRateLimit, kContextTooLong and kProtocol. Each must leave the provider usable and give kModelCallFailed with the error as its one argument.

I compare the error argument by looking for the message inside it rather than by requiring the exact text. The contract says that the last error travels in the notice, but it does not say whether it goes in full or in the short form. For the inputs here the two are probably the same, yet a test should not settle a point that the contract leaves open. The provider name is compared exactly, since nothing suggests that it may be altered.

These tests build several structured errors, so a small builder, CallFailed, takes a kind and a message and fills in an operation name. It sits with the message builders near the top. The opening comment says that the fallback helpers are in the last test and that the builders make messages, and both statements would become false, so I reword it. I also include the headers for notices, errors and contexts directly, because the tests now use those types by name and should not depend on fallback.h to bring them in.

The entry checks stay as they are in a test of their own, and two small ones join them. An entry without any slash, such as "model-x", must become a model of the main provider. It is the simplest form of a fallback entry, and the existing comment speaks only of the part before the first slash. Key gets a case with a slash in the model, where "main" and "acme/model-x" give "main/acme/model-x", next to the present case with an empty provider. All of this rests on documented behaviour, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the history shaping functions and, in the last test, the helpers of fallback.h. Small
- * builders make one message each, and the tests string them into short histories. Picture flattens
+ * Checks the history shaping functions and, in the FallbackHelpersTest tests at the end, helpers of
+ * fallback.h. Small builders make one message or one error each, and the shaping tests string the
+ * messages into short histories. Picture flattens
  * a shaped history into one line, so a dropped, moved or inserted message shows up in a single
  * string comparison. Where blocks change but the picture would hide it, the tests look at the
  * blocks directly. No fixture or state is shared, so the tests can run in any order.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "pkg/agent/fallback.h"
+#include "pkg/agent/notice.h"
+#include "pkg/errs/errs.h"
+#include "pkg/kit/context.h"
 #include "pkg/textutil/utf8.h"
 
 namespace pelmo::agent {
@@ -35,6 +39,11 @@
     m.content.push_back(llm::ContentBlock::OfToolResult(r));
   }
   return m;
+}
+
+// A failed model call as a structured error of the given kind, without a cause.
+errs::Error CallFailed(errs::Kind kind, std::string msg) {
+  return errs::Error::New(kind, "llm.chat", std::move(msg));
 }
 
 // A compact picture of a history: u:<text> a:<text> c:<ids> r:<ids> (X marks an inserted result).
@@ -200,7 +209,7 @@
   EXPECT_EQ(without[0].text, "[took 1.5s] ");
 }
 
-TEST(FallbackHelpersTest, ShortErrorsJitterAndEntries) {
+TEST(FallbackHelpersTest, ShortModelErrIsOneLineOfAtMost160CodePoints) {
   EXPECT_EQ(ShortModelErr(std::nullopt), "unknown");
   EXPECT_EQ(ShortModelErr(errs::Error::Plain("  a\n\tb   c \n")), "a b c");
   std::string long_text;
@@ -210,15 +219,38 @@
   EXPECT_EQ(textutil::RuneCount(short_text), 160u);
   EXPECT_TRUE(short_text.ends_with("…"));
 
+  // Exactly 160 code points fit as they are; one more and the text is cut to 159 and the ellipsis.
+  const std::string fits(160, 'x');
+  EXPECT_EQ(ShortModelErr(errs::Error::Plain(fits)), fits);
+  EXPECT_EQ(ShortModelErr(errs::Error::Plain(fits + "x")), std::string(159, 'x') + "…");
+
+  // The cause is part of the text, and its line break is folded too.
+  const auto reset = errs::Error::Plain("connection\nreset");
+  EXPECT_EQ(ShortModelErr(errs::Error::Wrap("open stream", reset)), "open stream: connection reset");
+}
+
+TEST(FallbackHelpersTest, JitteredBackoffVariesEitherWay) {
   // The wait is random, so it is drawn repeatedly; each draw must stay within a quarter of the
   // base, 750 to 1250 ms for one second.
+  bool shorter = false, longer = false;
   for (int i = 0; i < 50; ++i) {
     const auto w = JitteredBackoff(std::chrono::seconds(1));
     EXPECT_GE(w, std::chrono::milliseconds(750));
     EXPECT_LE(w, std::chrono::milliseconds(1250));
-  }
+    shorter |= w < std::chrono::seconds(1);
+    longer |= w > std::chrono::seconds(1);
+  }
+  // A wait returned unchanged would pass the bounds above. That 50 even draws all miss one side of
+  // the base is too unlikely to matter.
+  EXPECT_TRUE(shorter) << "no draw below the base";
+  EXPECT_TRUE(longer) << "no draw above the base";
+
+  // A wait that is not positive comes back as it is.
   EXPECT_EQ(JitteredBackoff(std::chrono::nanoseconds(0)).count(), 0);
-
+  EXPECT_EQ(JitteredBackoff(std::chrono::nanoseconds(-5)).count(), -5);
+}
+
+TEST(FallbackHelpersTest, EntryNamesConfiguredProviderOrModelOfTheMainOne) {
   config::Config cfg;
   config::ProviderConfig kilo;
   kilo.name = "kilo-free";
@@ -230,7 +262,65 @@
   EXPECT_EQ(ResolveFallbackItem(&cfg, "acme/model-x", "main"), (FallbackTarget{"main", "acme/model-x"}));
   EXPECT_EQ(ResolveFallbackItem(&cfg, "Kilo-free/x", "main"), (FallbackTarget{"main", "Kilo-free/x"})) << "case counts";
   EXPECT_EQ(ResolveFallbackItem(&cfg, "/x", "main"), (FallbackTarget{"main", "/x"}));
+  EXPECT_EQ(ResolveFallbackItem(&cfg, "model-x", "main"), (FallbackTarget{"main", "model-x"})) << "no slash";
   EXPECT_EQ((FallbackTarget{"", "m"}).Key(), "/m");
+  EXPECT_EQ((FallbackTarget{"main", "acme/model-x"}).Key(), "main/acme/model-x");
+}
+
+TEST(FallbackHelpersTest, CanceledByTheErrorOrByTheContext) {
+  const kit::Context live;
+  const auto canceled = errs::Error::Of(errs::kCanceled);
+  const auto expired = errs::Error::Of(errs::kDeadlineExceeded);
+  const auto reset = CallFailed(errs::Kind::kNetwork, "connection reset");
+  struct Case {
+    const char* name;
+    std::optional<errs::Error> err;
+    bool want;
+  };
+  // The context is live throughout, so the error alone decides.
+  const Case cases[] = {
+      {"no error", std::nullopt, false},
+      {"cancellation", canceled, true},
+      {"expired deadline", expired, true},
+      {"cancellation under a prefix", errs::Error::Wrap("open stream", canceled), true},
+      {"deadline behind a network record", errs::Error::Wrap(errs::Kind::kNetwork, "llm.chat", expired, "no reply"), true},
+      {"network failure", reset, false},
+      {"another sentinel", errs::Error::Of(errs::kClosed), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsContextCanceled(c.err, live), c.want) << c.name;
+
+  // Now the error stays the same and the context decides.
+  auto [ctx, cancel] = kit::WithCancel(live);
+  EXPECT_FALSE(IsContextCanceled(reset, ctx));
+  cancel();
+  EXPECT_TRUE(IsContextCanceled(reset, ctx));
+  EXPECT_TRUE(IsContextCanceled(std::nullopt, ctx)) << "an ended context needs no error";
+  EXPECT_FALSE(IsContextCanceled(reset, live)) << "the parent has not ended";
+
+  auto [late, stop] = kit::WithTimeout(live, std::chrono::milliseconds(1));
+  late.Wait();
+  EXPECT_TRUE(IsContextCanceled(reset, late)) << "a deadline ends the context too";
+  stop();
+}
+
+TEST(FallbackHelpersTest, RefusedKeyIsToldApartFromOtherFailures) {
+  const auto refused = CallFailed(errs::Kind::kAuth, "bad key");
+  EXPECT_TRUE(ProviderCannotServe(refused));
+  const Notice key_notice = ModelCallFailedNotice(refused, "acme");
+  EXPECT_EQ(key_notice.code, NoticeCode::kModelKeyRefused);
+  ASSERT_EQ(key_notice.args.size(), 2u);
+  EXPECT_EQ(key_notice.args[0], "acme");
+  EXPECT_NE(key_notice.args[1].find("bad key"), std::string::npos) << key_notice.args[1];
+
+  // After any of these another model of the same provider may still answer.
+  for (const auto kind : {errs::Kind::kNetwork, errs::Kind::kRateLimit, errs::Kind::kContextTooLong, errs::Kind::kProtocol}) {
+    const auto err = CallFailed(kind, "no reply");
+    EXPECT_FALSE(ProviderCannotServe(err)) << errs::KindName(kind);
+    const Notice notice = ModelCallFailedNotice(err, "acme");
+    EXPECT_EQ(notice.code, NoticeCode::kModelCallFailed) << errs::KindName(kind);
+    ASSERT_EQ(notice.args.size(), 1u) << errs::KindName(kind);
+    EXPECT_NE(notice.args[0].find("no reply"), std::string::npos) << notice.args[0];
+  }
 }
 
 }  // namespace
